The index benchmarks give one lookup figure. It is measured on the E. coli genome only, with each lookup made cold after the previous one. The index also offers staged prefetch hints for callers that look up many hashes in a row, but the benchmarks do not show what those hints gain, or how far ahead they should be given. Please add lookup rows that use the hints at a couple of distances, on E. coli and on the human chrX genome, with a plain human row to compare against. The existing E. coli row must keep its name and its work.

BM_IndexLookup builds an index, collects the minimizer hashes of random stretches of the genome, and then calls ls_idx_lookup on them one after another, adding p[0] of each hit to sum. It is registered once, for kEcoli. So the file has a single lookup figure: the unhinted loop on a bacterial genome.

That figure leaves out something the index provides. The index header declares ls_idx_prefetch, which exists because a lookup walks several dependent memory blocks, each likely a cache miss on a large index. Stage 0 hints the bucket record, stage 1 the table record and stage 2 the first probed slot, and each stage relies on what the previous one brought into the cache. The mapper probably looks up its seeds this way, so the plain loop alone says little about the rate the mapper can reach, and a change to the hints would not show up in any row.

I want the hinted loop as a benchmark of its own, BM_IndexLookupPrefetch. Giving BM_IndexLookup an argument where 0 means no hints would save some code, but it would rename the present row from BM_IndexLookup/ecoli to BM_IndexLookup/ecoli/0 and break comparisons with saved results. It would also put a test of the mode inside the plain loop, which is the loop the other rows are measured against.

The two benchmarks are only comparable if they look up the same hashes in the same order. The sampling code therefore becomes a helper, sample_hashes, that takes the built index and returns the vector. The generator is seeded with the constant 1 inside that helper, so each call on the same genome draws the same stretches. The plain E. coli row performs the same sampling and the same loop as before. I keep the helper's parameter as a non-const pointer, because that is how the index is already passed to the calls in that code.

In the hinted loop, the benchmark argument is the distance in lookups between two stages, called step. At position i, stage 0 goes to the hash 3 * step ahead, stage 1 to the one 2 * step ahead, and stage 2 to the one step ahead. Each hash thus receives its stages in order as the loop approaches it, with step lookups of time for each load to arrive. The positions array of a repeated minimizer has no stage of its own, so reading p[0] can still miss; that is a property of the hints, and the row should show it rather than hide it.

Take step 8 and a vector of 100000 hashes. At i = 0 the present loop only looks up hash 0. The new loop first hints hash 24 at stage 0, hash 16 at stage 1 and hash 8 at stage 2, and then looks up hash 0. When i reaches 24, hash 24 has had its bucket hinted at i = 0, its table record at i = 8 and its slot at i = 16. The sum adds the same values either way, since a hint never alters a result.

Both ends of the vector need a thought. The first step hashes get no hint, and those up to 3 * step get only some stages, which is a negligible share of a long list. Near the end, a hint would point past the vector, so each stage compares its index with n_hashes first: with 100000 hashes and step 8, i = 99990 skips 100014 and 100006 but still hints 99998. An empty vector runs no lookups and hints nothing.

The choice of genome matters as much as the hints. A small index may sit largely in cache, where hints can cost more than they save, so E. coli alone could give a misleading answer. I add the human chrX genome for the plain loop and the hinted one, and use distances 2 and 8 for both genomes: one short, and one that leaves more time for the loads. Dicty would add run time without a clearly different question.

Run time needs care with the larger genome. The benchmark library normally calls a benchmark function several times with growing iteration counts, and each call here builds the index again outside the timed loop. For the human rows I fix the count at 20 iterations, so each row builds its index once. The E. coli rows keep the automatic count, which leaves the existing row's name free of an iterations suffix. The new rows go at the end, after the index jobs that run in child processes, so the indexes they build in the benchmark process itself come after those measurements.

The opening comment speaks of a single last row, so it has to describe both kinds of lookup row and what the argument means. There is no check to write in a benchmark, but a run should show the old E. coli row under its old name, two hinted rows per genome, and the usual skip message on the human rows when that genome is missing. Whether the hints pay off, and at which distance, is for the new rows to answer.

@@ -4,7 +4,10 @@
  * that its wall time and its peak resident memory (from wait4) belong to
  * that job alone; the bwa jobs run first and our rows carry the ratios
  * time_vs_bwa and peak_vs_bwa (below 1: faster or smaller than bwa).
- * The last row is the lookup rate of the mapper's hot loop.
+ * The last rows are lookup rates of the mapper's hot loop: BM_IndexLookup
+ * makes one lookup after another, BM_IndexLookupPrefetch makes the same
+ * lookups hinted ahead with ls_idx_prefetch; its argument is the distance
+ * in lookups between two stages of hints.
  *
  * Genomes are read from $LODESTAR_DATA, else from shared/data beside the
  * repository. A genome that is missing, or bwa when it is not installed,
@@ -137,12 +140,9 @@
     remove(idx.c_str());
 }
 
-/* Lookups of every minimizer of random 10 kb stretches of the genome. */
-void BM_IndexLookup(benchmark::State &state, const char *genome) {
-    const std::string path = data_path(genome);
-    if (!readable(path)) return state.SkipWithError("genome not found");
-    ls_idx *mi = ls_idx_build(path.c_str(), 10, 15, 0, 2);
-    if (mi == nullptr) return state.SkipWithError("index build failed");
+/* The hashes of every minimizer of random 10 kb stretches of the genome: the
+ * same ones on every call, so that the rows of a genome can be compared. */
+std::vector<uint64_t> sample_hashes(ls_idx *mi) {
     std::vector<uint64_t> hashes;
     std::mt19937_64 rng(1);
     std::vector<uint8_t> buf(10000);
@@ -158,6 +158,16 @@
         for (size_t j = 0; j < v.n; ++j) hashes.push_back(v.a[j].x >> 8);
         kfree(nullptr, v.a);
     }
+    return hashes;
+}
+
+/* Lookups of the sampled hashes, one after another. */
+void BM_IndexLookup(benchmark::State &state, const char *genome) {
+    const std::string path = data_path(genome);
+    if (!readable(path)) return state.SkipWithError("genome not found");
+    ls_idx *mi = ls_idx_build(path.c_str(), 10, 15, 0, 2);
+    if (mi == nullptr) return state.SkipWithError("index build failed");
+    const std::vector<uint64_t> hashes = sample_hashes(mi);
     uint64_t sum = 0;
     for (auto _ : state) {
         for (uint64_t h : hashes) {
@@ -171,6 +181,32 @@
     ls_idx_destroy(mi);
 }
 
+/* The same lookups, each hinted ahead in the three stages of ls_idx_prefetch;
+ * range(0) is the distance in lookups between two stages. */
+void BM_IndexLookupPrefetch(benchmark::State &state, const char *genome) {
+    const std::string path = data_path(genome);
+    if (!readable(path)) return state.SkipWithError("genome not found");
+    ls_idx *mi = ls_idx_build(path.c_str(), 10, 15, 0, 2);
+    if (mi == nullptr) return state.SkipWithError("index build failed");
+    const std::vector<uint64_t> hashes = sample_hashes(mi);
+    const size_t n_hashes = hashes.size(), step = (size_t)state.range(0);
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < n_hashes; ++i) {
+            for (int stage = 0; stage < 3; ++stage) {
+                const size_t ahead = i + (size_t)(3 - stage) * step;
+                if (ahead < n_hashes) ls_idx_prefetch(mi, hashes[ahead], stage);
+            }
+            int n;
+            const uint64_t *p = ls_idx_lookup(mi, hashes[i], &n);
+            sum += n ? p[0] : 0;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)n_hashes);
+    ls_idx_destroy(mi);
+}
+
 const char *const kEcoli = "ecoli_k12_mg1655.fa.gz";
 const char *const kDicty = "dicty_ax4_genome.fa.gz";
 const char *const kHumanX = "human_grch37_chrX_1-70Mb.fa.gz";
@@ -211,4 +247,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// A fixed iteration count on the large genome: its index is built once per row.
 BENCHMARK_CAPTURE(BM_IndexLookup, ecoli, kEcoli)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexLookup, human_chrX_70Mb, kHumanX)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexLookupPrefetch, ecoli, kEcoli)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexLookupPrefetch, human_chrX_70Mb, kHumanX)
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
